When the port fails at the update command during a firmware update, the technician is told at once. Afterwards the register window still opens the port again, even if no cyclic reading was stopped for the update. It is busy during that attempt, possibly for a long time with a network port, and a second failure is not even reported. In that case the window should be free right after the update ends, with the port left alone until the next command needs it. An interrupted cyclic reading must still get its port back and go on. Messages stay as they are.

The wait comes from ReturnAfterUpdate. When the update did not succeed, it always starts an OpenPort operation on m_bus, whatever the reason for the failure. Work begun with Start makes the client busy until its finishing handler has run, so the technician can start nothing else while the port is being opened. For a local adapter that is short, but for a port on the network an opening may have to wait for a server that does not answer.

In one case this wait buys nothing. With portFailedBefore set, the portOpened lambda returns without a box when the opening fails, because the failure has already been told. When the opening succeeds, the only remaining step is the check of m_resumeCyclic. If that flag is false, nothing follows either. So with portFailedBefore true and m_resumeCyclic false, neither result of the OpenPort leads to anything the technician sees. Its one lasting effect is a port that may be open earlier than it is needed.

The port does not have to be open at that moment. The present comment in portOpened already says that the window may stay open with its port closed and that the next command opens it again or says why it cannot. The bus layer supports this: RestartDevice is documented to open a port that was let go after a failure, and BusContext::EnsureOpen exists for the same purpose. I still want to check that UpdateCommand lets the port go when it fails, because the next command depends on that.

I therefore put the decision at the top of ReturnAfterUpdate: if portFailedBefore holds and m_resumeCyclic does not, the function returns before it starts any bus work. The two flags have to be tested together. Testing portFailedBefore alone would strand a cyclic reading that the update interrupted, since the completed OpenPort is what lets StartCyclicReading run again on that path.

Take ReturnAfterUpdate(false, true) with m_resumeCyclic false and a server that is still unreachable. Today the window starts an OpenPort, is busy until the attempt gives up, and then drops the failure silently. With the early return no OpenPort is posted and the window is free at once. The technician's next command meets the port in its current state, and if it still cannot be opened, that command says so.

Now take the same call with m_resumeCyclic true. Both versions start the OpenPort. If it succeeds, std::exchange clears the flag and StartCyclicReading gets the numbers from startAddressEdit and countEdit, for example 4 and 10 when the fields hold those texts. If it fails, no second box appears. The wait remains in this case, but it has a purpose, because a reading is waiting for the port.

One alternative is to post the OpenPort without making the client busy. The window would look free, but the engine runs operations one after another, so the next command would queue behind the slow opening and the delay would only move. Another is to start the cyclic reading directly and let it open the port. That could change how a port that is still missing gets reported, so I leave that path alone. Skipping the attempt when nobody waits for it is the smaller step.

The early return also changes what the shared lambda has to do. portOpened serves both the failed and the successful update, but portFailedBefore only matters for the failed one: a run whose command lost the port is not a run that succeeded. I reduce the shared part to resumeCyclic, which only restarts the reading, and let each branch handle its own failure. The OpenPort handler keeps the test of portFailedBefore, while the handler given to ReadDeviceInformation shows the box and returns. The order there is unchanged: a port failure excludes ShowResponseError, and a status other than Accepted is shown before the reading resumes.

With the failure handled in each branch, the same box would be written out in several places, and RestartDevice shows it as well. Turning PortFailureText into ShowPortFailure, which shows the box itself, keeps them identical. The text is still SerialErrorText, a line break and text 10057, with caption 10095 and the WarningOk style, so the technician reads the same message as before.

A close that the technician asks for during the update needs some thought, because it is put off until the window is free. Today the end of the OpenPort provides that moment. Without it, the moment should come from the update command itself: BusClient emits freed once a finishing handler has run without starting other work, and a port failure at the update command is probably reported through such a handler. I would confirm this rather than call CloseIfAskedMeanwhile directly, since a direct call could run inside the handler that is still reporting the failure.

Two comments need care. The one in OnFirmwareUpdateFinished says that the port goes with the window or is opened again, which would suggest that this always happens immediately. It has to say that after a failure with no cyclic reading stopped, the next command does the opening. The comment in RunFirmwareUpdate should mention that m_resumeCyclic now also decides whether a failed port is opened at once. The visible side effect is that a port which recovers quickly stays closed until that next command.

A test should let the port fail at the update command with no cyclic reading running, then check that exactly one box appears, that the window is not busy afterwards and that no further opening is attempted. A following RestartDevice on a recovered port should then work. The counterpart starts a cyclic reading first and checks that it goes on once the port can be opened. A third case asks for the close while the update command is under way and checks that the window still ends. An existing test that counts openings after such a failure would need a look, as that count drops by one.

@@ -19,8 +19,10 @@
 namespace koravin {
 
 namespace {
-QString PortFailureText(const SerialError& failure) {
-    return SerialErrorText(failure) + QLatin1Char('\n') + LoadText(10057);
+// The box for a port that failed or could not be opened.
+void ShowPortFailure(const SerialError& failure) {
+    ShowMessageBox(SerialErrorText(failure) + QLatin1Char('\n') + LoadText(10057), 10095,
+                   MessageStyle::WarningOk);
 }
 } // namespace
 
@@ -31,8 +33,7 @@
         m_device, m_bus->Finishing<const koravin::RestartDevice::Result&>(
                       [this](const koravin::RestartDevice::Result& result) {
                           if (result.failure) {
-                              ShowMessageBox(PortFailureText(*result.failure), 10095,
-                                             MessageStyle::WarningOk);
+                              ShowPortFailure(*result.failure);
                               return;
                           }
                           if (!result.reply)
@@ -51,7 +52,8 @@
     if (IsBusy() || m_update)
         return;
     // A cyclic reading would go on writing to the device and to the port the tool needs; it goes
-    // on when the window stays open with its port.
+    // on when the window stays open with its port. A port that fails at the update command is
+    // opened again at once only for its sake.
     m_resumeCyclic = IsCyclicReading();
     if (m_resumeCyclic)
         StopCyclicReading();
@@ -78,7 +80,8 @@
     if (report.closeAfterUpdate)
         m_request.closeAfterUpdate = *report.closeAfterUpdate;
 
-    // The port goes with the window, or it is opened again.
+    // The port goes with the window, or it is opened again: at once, or by the next command when
+    // it failed at the update command and no cyclic reading waits for it.
     if (m_request.closeAfterUpdate) {
         EndWindow(-2);
         return;
@@ -92,14 +95,14 @@
 }
 
 void RegisterWindow::ReturnAfterUpdate(bool succeeded, bool portFailedBefore) {
-    const auto portOpened = [this, portFailedBefore](const SerialError* failure) {
-        if (failure) {
-            // The window stays open with its port closed; the next command opens it again or
-            // says why it cannot. A port that failed at the update command has just been told.
-            if (!portFailedBefore)
-                ShowMessageBox(PortFailureText(*failure), 10095, MessageStyle::WarningOk);
-            return;
-        }
+    // A port that failed at the update command has just been told. Opening it again can keep the
+    // window busy for long (a server on the network that does not answer), and a second failure
+    // would not be told. So it is opened now only for a cyclic reading that waits for it; without
+    // one the next command opens it or says why it cannot.
+    if (portFailedBefore && !m_resumeCyclic)
+        return;
+
+    const auto resumeCyclic = [this] {
         if (std::exchange(m_resumeCyclic, false))
             StartCyclicReading(ParseNumberText(m_ui->startAddressEdit->text().toStdString()),
                                ParseNumberText(m_ui->countEdit->text().toStdString()));
@@ -107,14 +110,21 @@
     if (!succeeded) {
         m_bus->Start(std::make_shared<OpenPort>(
             m_device, m_bus->Finishing<const OpenPort::Result&>(
-                          [this, portOpened](const OpenPort::Result& result) {
+                          [this, portFailedBefore, resumeCyclic](const OpenPort::Result& result) {
                               // Dropped: the window ends, or its port stays closed until the
                               // next command opens it.
                               if (!result.completed) {
                                   m_resumeCyclic = false;
                                   return;
                               }
-                              portOpened(result.failure ? &*result.failure : nullptr);
+                              // The window stays open with its port closed; the next command
+                              // opens it again or says why it cannot.
+                              if (result.failure) {
+                                  if (!portFailedBefore)
+                                      ShowPortFailure(*result.failure);
+                                  return;
+                              }
+                              resumeCyclic();
                           })));
         return;
     }
@@ -123,10 +133,15 @@
     for (int row = 0; row < m_ui->deviceInfoList->rowCount(); ++row)
         m_ui->deviceInfoList->item(row, 1)->setText(QString());
     ReadDeviceInformation(false,
-                          [this, portOpened](ReplyStatus status, const SerialError* failure) {
-                              if (!failure && status != ReplyStatus::Accepted)
+                          [this, resumeCyclic](ReplyStatus status, const SerialError* failure) {
+                              // Here too the window stays open with its port closed.
+                              if (failure) {
+                                  ShowPortFailure(*failure);
+                                  return;
+                              }
+                              if (status != ReplyStatus::Accepted)
                                   ShowResponseError(status);
-                              portOpened(failure);
+                              resumeCyclic();
                           });
 }
 
